The row tests check portable RGB to luma and chroma only for ARGB sources, so a channel mix-up in the BGRA or ABGR rows would pass unseen. Please have the portable luma and chroma of both orders checked against the same expected values as ARGB.

The luma loop takes each primary, builds a row with `Uniform`, and compares `ARGBToYRow` with `c.portable`. The chroma test likewise feeds pure blue to `ARGBToUVRow` and expects U 240 and V 110. `BGRAToYRow`, `ABGRToYRow`, `BGRAToUVRow` and `ABGRToUVRow` do the same work on other byte orders, and reading the wrong byte is the obvious way for them to fail. The names describe the word, so in memory a BGRA pixel is A, R, G, B and an ABGR pixel is R, G, B, A.

The expected numbers belong to the colour and not to its layout, so I reuse the values that already stand in these tests. Comparing against the output of the ARGB function would be weaker, because a fault common to all three orders would cancel out. I also need no new row builder. `Uniform` keeps the alpha byte last, so calling it with red and blue exchanged gives an ABGR row. Reading a uniform ARGB row backwards gives A, R, G, B in every pixel, which is the BGRA layout.

Take the red case, with blue 0, green 0 and red 255. Its ABGR bytes are 255, 0, 0, 0x80, and `ABGRToYRow` must give 82. If that function read the bytes in ARGB order it would see pure blue and give 41, and today nothing in this loop would notice. With the new check the test fails on that 41. The alpha of 0x80 helps as well: for black, a function that took alpha for a colour channel would no longer return 16.

Each new call writes to its own zeroed array. If it shared `y`, or `u` and `v`, a function that wrote nothing would pass on the values left by the ARGB call. Zero is not an expected result in any of these cases, so the zeroed arrays rule that out. I check the last sample of each output, which also shows that the whole width of 16 is processed. The existing SIMD checks keep their own inputs and expected values.

@@ -112,6 +112,14 @@
     uint8_t y[16];
     ARGBToYRow(row.data(), y, 16);
     EXPECT_EQ(c.portable, y[15]);
+    // The same colour in the other orders. Uniform keeps alpha last, so exchanging red and blue
+    // gives ABGR (bytes R, G, B, A); the ARGB row read backwards is BGRA (bytes A, R, G, B).
+    const Bytes abgr = Uniform(c.r, c.g, c.b), bgra(row.rbegin(), row.rend());
+    uint8_t y_abgr[16] = {}, y_bgra[16] = {};
+    ABGRToYRow(abgr.data(), y_abgr, 16);
+    EXPECT_EQ(c.portable, y_abgr[15]);
+    BGRAToYRow(bgra.data(), y_bgra, 16);
+    EXPECT_EQ(c.portable, y_bgra[15]);
 #if defined(PIXAN_X86)
     if (TestCpuFlag(kCpuFlagSSSE3)) {
       ARGBToYRow_Unaligned_SSSE3(row.data(), y, 16);
@@ -128,6 +136,15 @@
   ARGBToUVRow(blue.data(), 0, u, v, 16);
   EXPECT_EQ(240, u[0]);
   EXPECT_EQ(110, v[0]);
+  // The same blue as ABGR (bytes R, G, B, A) and as BGRA (bytes A, R, G, B).
+  const Bytes abgr = Uniform(0, 0, 255), bgra(blue.rbegin(), blue.rend());
+  uint8_t u_abgr[8] = {}, v_abgr[8] = {}, u_bgra[8] = {}, v_bgra[8] = {};
+  ABGRToUVRow(abgr.data(), 0, u_abgr, v_abgr, 16);
+  EXPECT_EQ(240, u_abgr[7]);
+  EXPECT_EQ(110, v_abgr[7]);
+  BGRAToUVRow(bgra.data(), 0, u_bgra, v_bgra, 16);
+  EXPECT_EQ(240, u_bgra[7]);
+  EXPECT_EQ(110, v_bgra[7]);
 #if defined(PIXAN_X86)
   if (TestCpuFlag(kCpuFlagSSSE3)) {
     ARGBToUVRow_Unaligned_SSSE3(blue.data(), 0, u, v, 16);
